telvane-fax-line tells a script nothing about its calls until the run is over. The result lines come after the line has stopped, so someone running with --keep learns how the first call went only after sending a signal. The result line also turns double quotes in a remote ident into single quotes. Please add a --report FILE option that writes each call to FILE as a JSON object on its own line soon after the call ends, with the terminals' full outcome and exact texts, followed by a last line saying how the run ended. An unwritable report must give exit status 1. Standard output stays as it is.

The program waits in a loop that calls `line.WaitDone(0.05)` and checks the time-out, and that is all it does while calls are running. The `SimLineResult` used for printing is fetched only after the linger sleep and `line.Stop()`. A finished call is therefore known to the line long before anybody outside the process can read about it.

This matters most when the line serves any number of calls. `config.calls` is then 0, so the default time-out of 600 s is not set, and the loop runs until `g_stop` becomes true. A test driver that wants to check call 1 before dialling call 2 has nothing to read in between. It has to end the whole run to see the first outcome.

The second weakness is the text. `Quoted` replaces an inner double quote with a single quote to keep one token per value. A remote ident of `LAB "3"` comes out as `"LAB '3'"`, which is also what the ident `LAB '3'` gives. The two cannot be told apart afterwards. That is a fair compromise for a line meant for people, but a poor basis for a comparison in a script.

I could print the existing result lines earlier, from inside the loop. I decide against that because standard output has a settled order: device paths first, then results once the calls have ended. A script that reads it today may depend on this, and the earlier timing would reach everybody without being asked for. A separate file behind `--report` leaves standard output alone.

The line itself already offers what I need. `Result()` may be called from any thread while the line runs, and its `calls` vector holds the ended calls in order. I can therefore call it after each `WaitDone` and write the records beyond those already written. The `log` callback is the other candidate, but it delivers free text on the line's own thread. I would have to parse that text and add locking, and it would still lack the `TerminalResult` fields.

A small counter, `written_`, is enough to avoid duplicates. Suppose the first call ends while a kept line waits for the second. Under the present lines that pass of the loop produces nothing. Under the new lines the same pass finds one record with `written_` at 0, writes a line beginning `{"event": "call", "call": 1, "caller": "A"` if side A placed the call, and moves the counter to 1. Later passes find nothing new until a second record appears. `Result()` returns a copy, so I ask for it only while the report is open.

The loop alone does not catch everything. A signal can end it just after a call has finished, and `Stop()` drops a call in progress, which probably becomes a record of its own. I therefore run `AddCalls` once more on the final result after `Stop()`. Because it works from the counter, it adds only what is missing, whether that is no record or several.

The last line of the report is an `end` object with a reason and the number of calls. Without it, a reader following the file cannot distinguish a quiet line from a finished one. The reason is `done` when `result.done` is true, otherwise `time-out` if the loop gave up, otherwise `signal`. Testing `result.done` first matters, because a call can end in the very pass in which the time-out is noticed. The reason then agrees with the exit status, which also depends on `result.done`. For a kept line stopped after two calls, the line is `{"event": "end", "reason": "signal", "calls": 2}`.

For strings I add `JsonText` next to `Quoted` and leave `Quoted` alone, since the result line must keep its form. Double quotes and backslashes get a backslash in front, so `LAB "3"` becomes `"LAB \"3\""` and parses back to the same text. The remote ident comes from the far end, so I cannot assume it is valid UTF-8. Each byte outside printable ASCII becomes a four-digit escape with that byte's value, for example `\u00e9` for the byte 0xE9. The file thus stays pure ASCII and valid JSON whatever arrives.

The keys follow the result line's hyphenated style, and each terminal's outcome is nested instead of prefixed. The `terminal` object is absent in second-modem mode, where no terminal takes part, and `sender` appears only in terminal-to-terminal mode. Each nested object carries every `TerminalResult` member, including the training checks refused in either direction, the encoding number and the bad rows. Those counts are what a test with noise or refused training wants to assert on.

`JsonObject` has separately named methods for text, integers, booleans and times. A single overloaded method would be a trap here, because a string literal converts to `bool` more readily than to `std::string`, so a reason such as `"done"` would silently be written as `true`. Times are written with three decimals, so 41.26 s becomes 41.260.

The report is opened before `line.Start`. If the path is bad, the program says so and returns 1 before any device path is printed, so no driver starts dialling on a run that cannot be reported. The price is that an existing file is emptied even if the line then refuses its configuration. I accept that, because an empty report is less misleading than one left over from an earlier run. I keep the path in an `optional`, so that an explicitly empty path is an error and is not mistaken for the option being absent.

A write can also fail later, for instance on a full disk. Every line is flushed at once, both so that a reader sees it and so that the failure shows up there. The report then prints one message, closes its file and stays closed, while the line goes on serving calls, since a DTE may be in the middle of one. The failure is remembered and the exit status becomes 1 even if the calls have ended. Without `--report` nothing is ever opened, `Finish` returns true, and the status is decided by `result.done` as before. The usage text and the comment on exit statuses have to mention the new case.

A test can use terminal-to-terminal mode with `--pace 0` and `--calls 2`, so that it needs no modem. It should expect three lines that each parse as JSON: calls 1 and 2 with both `terminal` and `sender`, then an `end` line with reason `done` and 2 calls. A second case should keep the line open, wait for the first call to appear in the file while the process is still running, then send SIGTERM and expect the reason `signal` and status 1. A third should pass a path in a missing directory and expect status 1 with empty standard output.

@@ -1,10 +1,12 @@
 // telvane-fax-line: a simulated telephone line with spandsp T.31 Class 1 fax
 // modems on pseudo-terminals. Prints the device path of each modem, one per
 // line (side A first), runs until the configured calls have ended or a signal
-// comes, and prints one result line per call.
+// comes, and prints one result line per call. With --report it also writes
+// each call to a file as one JSON object, as soon as the call has ended.
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,8 @@
 void OnSignal(int) { g_stop = true; }
 
 // Printed to stdout by --help. The exit statuses it lists match the code below: 2 from Usage, 1
-// after a time-out or signal, and 0 only when the line's result reports done.
+// after a time-out or signal or when the report cannot be written, and 0 only when the line's
+// result reports done.
 const char kUsage[] =
     "Usage: telvane-fax-line [OPTION]...\n"
     "Simulates a telephone line with spandsp T.31 Class 1 fax modems on\n"
@@ -64,13 +67,17 @@
     "  --timeout S             give up after S wall-clock seconds (default 600 when a\n"
     "                          number of calls is set)\n"
     "  --linger S              keep the modems S seconds after the last call (default 1)\n"
+    "  --report FILE           also write each call to FILE as soon as it has ended, one\n"
+    "                          JSON object per line; the last line tells how the run\n"
+    "                          ended (done, time-out or signal)\n"
     "  --verbose               line events on standard error\n"
     "  --spandsp-log LEVEL     spandsp's own log on standard error (5 flow, 8 debug)\n"
     "  --help                  show this text\n"
     "  --version               print the version\n"
     "\n"
     "Exit status: 0 when the calls have ended (whatever their outcome), 1 on a\n"
-    "time-out or a signal before that, 2 for bad options.\n";
+    "time-out or a signal before that or when the report cannot be written, 2 for\n"
+    "bad options.\n";
 
 // Every option error ends here, with the message and the --help hint on stderr and exit status 2.
 // Because it never returns, the parsers below need no error path of their own.
@@ -136,6 +143,27 @@
   return q + "\"";
 }
 
+// Writes the text as a JSON string. Unlike Quoted it keeps the text exact: double quotes and
+// backslashes are escaped. Each byte outside printable ASCII becomes a four-digit hex escape with
+// the byte's own value, because a far end's ident need not be valid UTF-8.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
 // Appends one terminal's outcome to the current result line. The prefix is put before every key,
 // so "sender-" yields sender-pages=, sender-code= and so on, keeping the two terminals' fields
 // apart.
@@ -143,6 +171,136 @@
   std::printf(" %spages=%d %sbit-rate=%d %scode=%d %stext=%s %sremote=%s", prefix, t.pages, prefix, t.bitRate, prefix,
               t.completionCode, prefix, Quoted(t.completionText).c_str(), prefix, Quoted(t.remoteIdent).c_str());
 }
+
+// One JSON object, its members in the order they are added. The keys are literals of this file
+// that need no escaping. The methods are named by type rather than overloaded, because a string
+// literal would convert to bool before it converts to std::string.
+class JsonObject {
+ public:
+  void Text(const char* key, const std::string& value) { Add(key, JsonText(value)); }
+  void Int(const char* key, int value) { Add(key, std::to_string(value)); }
+  void Bool(const char* key, bool value) { Add(key, value ? "true" : "false"); }
+  void Time(const char* key, double seconds) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.3f", seconds);
+    Add(key, digits);
+  }
+  void Object(const char* key, const JsonObject& value) { Add(key, value.Str()); }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  // Takes a value that is already JSON.
+  void Add(const char* key, const std::string& json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += '"';
+    members_ += key;
+    members_ += "\": ";
+    members_ += json;
+  }
+
+  std::string members_;
+};
+
+// Everything a terminal's session came to.
+JsonObject TerminalJson(const telvane::TerminalResult& t) {
+  JsonObject o;
+  o.Bool("finished", t.finished);
+  o.Int("pages", t.pages);
+  o.Int("bit-rate", t.bitRate);
+  o.Int("code", t.completionCode);
+  o.Text("text", t.completionText);
+  o.Text("remote", t.remoteIdent);
+  o.Int("ftt-sent", t.fttSent);
+  o.Int("ftt-received", t.fttReceived);
+  o.Int("encoding", t.encoding);
+  o.Int("bad-rows", t.badRows);
+  return o;
+}
+
+// One ended call. The terminals are nested objects, present only where the far end has them: none
+// in second-modem mode, and the sender only in terminal-to-terminal mode.
+JsonObject CallJson(int number, const telvane::CallRecord& c, telvane::SimLineConfig::FarEnd farEnd) {
+  JsonObject o;
+  o.Text("event", "call");
+  o.Int("call", number);
+  o.Text("caller", c.caller == 0 ? "A" : "B");
+  o.Bool("answered", c.answered);
+  o.Bool("busy", c.busy);
+  o.Bool("no-answer", c.noAnswer);
+  o.Bool("dropped", c.dropped);
+  o.Bool("timed-out", c.timedOut);
+  o.Int("rings", c.rings);
+  o.Int("refused", c.trainingsRefused);
+  o.Bool("silenced", c.silenced);
+  o.Int("pages-started", c.pagesStarted);
+  o.Time("line-s", c.lineSeconds);
+  o.Time("real-s", c.realSeconds);
+  if (farEnd != telvane::SimLineConfig::SecondModem) o.Object("terminal", TerminalJson(c.terminal));
+  if (farEnd == telvane::SimLineConfig::TerminalToTerminal) o.Object("sender", TerminalJson(c.sender));
+  return o;
+}
+
+// The file of --report. One that was never opened takes every call and writes nothing. The first
+// error is printed and closes the file, and Finish tells of it, so the line can go on serving
+// calls meanwhile.
+class CallReport {
+ public:
+  CallReport() = default;
+  ~CallReport() {
+    if (file_) std::fclose(file_);
+  }
+  CallReport(const CallReport&) = delete;
+  CallReport& operator=(const CallReport&) = delete;
+
+  // Creates or empties the file.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) Fail();
+    return IsOpen();
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes the calls that were not in the result the last time.
+  void AddCalls(const telvane::SimLineResult& result, telvane::SimLineConfig::FarEnd farEnd) {
+    for (; written_ < result.calls.size(); ++written_)
+      WriteLine(CallJson(static_cast<int>(written_) + 1, result.calls[written_], farEnd));
+  }
+
+  // Writes the last line and closes the file. False when anything could not be written.
+  bool Finish(const char* reason) {
+    JsonObject o;
+    o.Text("event", "end");
+    o.Text("reason", reason);
+    o.Int("calls", static_cast<int>(written_));
+    WriteLine(o);
+    if (file_ && std::fclose(file_) != 0) Fail();
+    file_ = nullptr;
+    return !failed_;
+  }
+
+ private:
+  // Flushes each line, so that a reader following the file gets it at once.
+  void WriteLine(const JsonObject& object) {
+    if (!file_) return;
+    const std::string line = object.Str() + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) return;
+    Fail();
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Called right after the failed call, while errno still belongs to it.
+  void Fail() {
+    std::fprintf(stderr, "telvane-fax-line: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    failed_ = true;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  size_t written_ = 0;  // calls handed to WriteLine so far
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -154,6 +312,7 @@
   std::optional<double> timeout;
   double linger = 1.0;
   bool verbose = false;
+  std::optional<std::string> reportPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the option's value by advancing i, so the loop does not see the value again as an
@@ -230,6 +389,8 @@
       linger = Seconds(arg, value());
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--report") {
+      reportPath = value();
     } else if (arg == "--spandsp-log") {
       config.logLevel = Integer(arg, value());
     } else {
@@ -247,6 +408,11 @@
       std::fprintf(stderr, "[%8.3f] %s\n", t, text.c_str());
     };
   }
+
+  // Opened before the line starts, so that a bad path ends the program before any modem path is
+  // printed and any call is made.
+  CallReport report;
+  if (reportPath && !report.Open(*reportPath)) return 1;
 
   telvane::SimLine line;
   // A negative return means failure. -EINVAL is reported as bad options (status 2, as from Usage),
@@ -273,12 +439,17 @@
   // WaitDone is given 0.05 per pass, which bounds how late a signal or the time-out is noticed. It
   // returns true once the calls have ended.
   bool done = false;
+  bool timedOut = false;
   while (!g_stop && !done) {
     done = line.WaitDone(0.05);
+    // Calls that ended during this pass go to the report now. Result() copies every call, so it is
+    // asked only when there is a report to write.
+    if (report.IsOpen()) report.AddCalls(line.Result(), config.farEnd);
     // Measured in wall-clock time from start. For example, --calls 1 without --timeout gives up
     // 600 s after start.
     if (timeout && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(*timeout)) {
       std::fprintf(stderr, "telvane-fax-line: time-out after %g s\n", *timeout);
+      timedOut = true;
       // Leaves done false, so the linger below is skipped and the line stops at once.
       break;
     }
@@ -289,6 +460,11 @@
   line.Stop();
 
   const telvane::SimLineResult result = line.Result();
+  // Adds what ended after the last pass of the wait loop. The reason looks at result.done first, as
+  // the exit status does: the calls may end in the same pass that notices the time-out.
+  report.AddCalls(result, config.farEnd);
+  const bool reported = report.Finish(result.done ? "done" : timedOut ? "time-out" : "signal");
+
   int n = 0;
   // One line per call record, in the order of result.calls and numbered from 1. The booleans print
   // as 0 or 1, and caller side 0 prints as A.
@@ -305,6 +481,7 @@
     std::printf("\n");
   }
   std::fflush(stdout);
-  // Status 0 only when the line reports done. A time-out or signal before that gives 1.
-  return result.done ? 0 : 1;
-}
+  // Status 0 only when the line reports done. A time-out or signal before that gives 1, and so does
+  // a report that could not be written in full. Without --report, reported is true.
+  return result.done && reported ? 0 : 1;
+}
